When a check in the recording file set tests fails, the output is often hard to use. Variants appear as bare numbers, a wrong "Couldn't open" message shows up as a string position, unexpected leftover files are not listed, and a missing folder ends the test with an exception. Please make these failures readable: variants by name, sample bytes in file order, and the text, names or missing folder actually found. A missing soxi should be mentioned as a possible cause. The sample order checks should also cover both raw channels and a whole wave sample. Existing checks must stay as strict.

These tests check the right things, but several of them fail in a way that sends the reader back to the source before the failure means anything. The weakness is in the text that googletest prints, which depends on how each check is phrased. So this is a change to the wording of failures, with a few byte checks made stricter where the new wording makes that cheap.

The table test for file names shows the problem first. It loops over four variants and streams `c.format` and `c.channels` into the last check only. For the second case, which is `kRecordWav` with two channels, a failing listing is annotated with "4 2", because `kRecordWav` is 4. The check of the "Saving file: " line in the same loop has no annotation at all. Its expected text is the same for all four cases, so a failure there does not say which case caused it.

I want a description of the form "wav, 2 channels" and I want it on both checks. A `SCOPED_TRACE` at the point where the case is configured does that, since it stays active until the iteration ends. The streamed numbers on the listing check then become redundant. Making the trace say "4, 2" would be shorter, but the reader would still have to look up the enum, so a small function that turns the format into its name is worth its lines. A code that is not in the enum falls back to the word "format" and the number.

`Period` needs the same description. Its `ASSERT_EQ` on `Open` returns from the helper only, as the comment there says, and the reported line lies in the helper, not in the test. Several tests call it more than once with different options or frame counts. A trace inside `Period`, built from `set.options` and `frames`, tells these calls apart without touching the callers. In the table test a failure inside `Period` then carries two traces that both name the variant. I accept that repetition, because the inner trace adds the frame count and the other tests have no outer trace.

A failed `Open` has a second effect. The calling test goes on and probably lists a folder that was never created. `Names` passes the path straight to `fs::directory_iterator`, which throws when the folder does not exist. The exception ends the test, so in the table test the remaining variants are not tried. I prefer that `Names` returns a single entry stating that there is no such folder.

That entry must not turn a failure into a pass. Returning an empty vector for a missing folder would do so in the empty-period test, which expects the folder to exist and to hold no files. With one descriptive entry, the result differs from an empty list and also from any list of real recording names, so each comparison still fails and now says why.

The empty-period test itself uses `EXPECT_TRUE` on `empty()`. If a wave file were left behind, the output would say only that the value was false where true was expected. Comparing with an empty vector makes googletest print the names it found. For a leftover first channel file, that would show "20231115-100320-250-c01.wav" directly. The condition that has to hold is the same as before.

The missing-folder test has the least useful output. It looks for the message with `find` and compares the position with `npos`. When the message is absent, both sides are `npos`, so the failure prints the same huge number twice and the captured text is lost, because `Take` has already ended the capture. I want a predicate that returns an `AssertionResult` and quotes both the wanted part and the printed text. Comparing the whole output for equality would also show it, but the current check allows other lines around the message, and I have no reason to forbid them here.

For samples, the present raw check reads two bytes of the "-c02.raw" file and compares them separately with 0x03 and 0x98. If the byte order were wrong, two failures would each report one odd byte. Rendering the pair as hex gives one failure with "98 03" against "03 98", and the swap is obvious at a glance. The hex helper stops at the end of the data, so a short string yields shorter text and not an out-of-range read.

Once a sample is one short string, checking more of them costs little. `Period` writes sample i of channel c as c * 1000 + i - 80, with i running from 0 to 159. The first file therefore starts with -80, which is "ff b0" in big-endian order, and ends with 79, which is "00 4f". The second starts with 920, "03 98", and ends with 1079, "04 37". A small table with one row per file pins these four values, and the 640-byte size check now applies to both files. The size is asserted before the last two bytes are taken, so the subtraction cannot wrap.

The wave check reads only byte 44 and expects 0xb0. That is the low byte of -80, but it leaves the high byte unchecked. With the hex form I can expect "b0 ff" for the first sample and "4f 00" for the last one, which is 79 again. Both follow from the same fill rule and from the header's statement that `WriteChannelFrame` writes little-endian for formats other than raw. The two size checks on the header keep their conditions and gain a few words saying which field is wrong.

The soxi step has a known trap, and the comment beside it already explains it: `popen` succeeds even when the shell cannot find the program, and then `fgets` returns no line. Today the failure only says that a pointer was null. Putting the path and a question about the installation into the message brings that knowledge to the person who needs it. I do not want to skip the check when soxi is missing, since that would loosen the test.

In the single-file test, `SingleFileOpen` is checked three times with results that look alike in the output. A few words on each say whether `Open`, `Reopen` or `Close` left the file in the wrong state, and the read before the close says so too. The existing trace with the extension already names the variant there, so it stays.

All of this fits in this one file. The helpers need only the standard library and googletest, both already used here, and they belong in the anonymous namespace beside the constants. Inside `kelvora` the plain name `testing` means the project's own support namespace, so googletest's names need the leading `::`, as the fixture's base class already has. No condition becomes weaker, and the stricter sample values should hold with the present program because they follow from the data that `Period` writes and the documented byte orders.

@@ -24,6 +24,56 @@
 // Local date, time and milliseconds of the fixture's clock: kStart plus 250 ms.
 constexpr char kBase[] = "20231115-100320-250";
 constexpr char kDay[] = "20231115/";
+
+// The helpers below word the failures of this file: a variant by its name instead of its numbers,
+// bytes as hex pairs in file order, and printed text in full.
+
+// "wav" for kRecordWav and so on; a code outside RecordingFormat is shown as its number.
+std::string FormatName(int format) {
+    switch (format) {
+        case kRecordNone:
+            return "none";
+        case kRecordBin:
+            return "bin";
+        case kRecordTxt:
+            return "txt";
+        case kRecordRaw:
+            return "raw";
+        case kRecordWav:
+            return "wav";
+        case kRecordFsync:
+            return "fsync";
+        default:
+            return "format " + std::to_string(format);
+    }
+}
+
+// "wav, 2 channels" for kRecordWav and 2.
+std::string VariantName(int format, int channels) {
+    return FormatName(format) + ", " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// `count` bytes from position `at` as "03 98"; fewer when `bytes` ends before that.
+std::string Hex(const std::string& bytes, size_t at, size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + count; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (i > at) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Whether `text` holds `part`. A failure quotes both, where comparing the result of find() would
+// show only a position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(part)
+                                         << "\nin " << ::testing::PrintToString(text);
+}
 
 // Gives a test its own save folder, a clock that stands still until it is set, and one file set.
 // Members are destroyed in reverse order, so the set goes before the clock and the folder it
@@ -42,6 +92,9 @@
     // Opens a period, writes `frames` frames of 160 samples per channel
     // (channel c, sample i: c * 1000 + i - 80) and closes it.
     void Period(int frames) {
+        // Some tests call this more than once, so a failure in here says for which period.
+        SCOPED_TRACE(VariantName(set.options.format, set.options.channels) + ", " +
+                     std::to_string(frames) + " frames");
         set.NewFileBase(0);
         // A failed ASSERT here leaves only this helper; the calling test goes on.
         ASSERT_EQ(set.Open(0), 0);
@@ -59,7 +112,10 @@
     }
     // The "sub/" part is fixed, so this fits only tests that keep the subfolder from Configure.
     std::string In(const std::string& name) const { return folder.Path() + kDay + "sub/" + name; }
+    // The sorted names in `dir`. A missing folder gives one entry that says so: the iterator would
+    // throw and end the test, and an empty list would look like an empty folder.
     static std::vector<std::string> Names(const std::string& dir) {
+        if (!fs::is_directory(dir)) return {"(no folder " + dir + ")"};
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
         // A directory iterator has no defined order, so the names are sorted to make them
@@ -89,6 +145,8 @@
         // The clock does not move, so each case uses the same base name; files left by the
         // previous case would show up in the listing.
         fs::remove_all(folder.Path() + kDay);
+        // The expected message is the same for all cases, so the trace has to tell them apart.
+        SCOPED_TRACE(VariantName(c.format, c.channels));
         Configure(c.format, c.channels);
         // Must exist before Period, because the message is written while the period is opened.
         testing::CapturedStderr err;
@@ -97,7 +155,7 @@
         std::vector<std::string> expected;
         for (const std::string& suffix : c.names) expected.push_back(kBase + suffix);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Names(folder.Path() + kDay + "sub"), expected) << c.format << " " << c.channels;
+        EXPECT_EQ(Names(folder.Path() + kDay + "sub"), expected);
     }
 }
 
@@ -119,15 +177,15 @@
         set.NewFileBase(0);
         set.WriteSingle("lost\n");  // no period open yet
         ASSERT_EQ(set.Open(0), 0);
-        EXPECT_FALSE(set.SingleFileOpen());
+        EXPECT_FALSE(set.SingleFileOpen()) << "Open left the file open";
         set.Reopen();
-        ASSERT_TRUE(set.SingleFileOpen());
+        ASSERT_TRUE(set.SingleFileOpen()) << "Reopen did not open the file";
         set.WriteSingle("1\t2\n");
         // Written lines are in the file at once, before the close.
         const std::string path = In(std::string(kBase) + c.ext);
-        EXPECT_EQ(testing::TempFolder::Read(path), "1\t2\n");
+        EXPECT_EQ(testing::TempFolder::Read(path), "1\t2\n") << "read before the close";
         set.Close(0, 0, nullptr);
-        EXPECT_FALSE(set.SingleFileOpen());
+        EXPECT_FALSE(set.SingleFileOpen()) << "Close left the file open";
         set.WriteSingle("after\n");
         // No NewFileBase or Open comes before this, so the name stays the same and the earlier
         // lines are kept.
@@ -143,12 +201,24 @@
 TEST_F(RecordingFileSetTest, RawSamplesAreBigEndianAndWaveHeadersArePatched) {
     Configure(kRecordRaw, 2);
     Period(2);
-    const std::string raw = testing::TempFolder::Read(In(std::string(kBase) + "-c02.raw"));
-    // Two frames of 160 samples at two bytes each make 640 bytes.
-    ASSERT_EQ(raw.size(), 2u * 160 * 2);
-    // Channel 2, sample 0: 1000 - 80 = 920 = 0x0398.
-    EXPECT_EQ(static_cast<uint8_t>(raw[0]), 0x03);
-    EXPECT_EQ(static_cast<uint8_t>(raw[1]), 0x98);
+    // The first and the last sample of each channel's file, high byte first.
+    const struct {
+        const char* suffix;
+        const char* first;
+        const char* last;
+    } files[] = {
+        {"-c01.raw", "ff b0", "00 4f"},  // -80 and 79
+        {"-c02.raw", "03 98", "04 37"},  // 1000 - 80 = 920 and 1000 + 79 = 1079
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.suffix);
+        const std::string raw = testing::TempFolder::Read(In(std::string(kBase) + file.suffix));
+        // Two frames of 160 samples at two bytes each make 640 bytes.
+        ASSERT_EQ(raw.size(), 2u * 160 * 2);
+        // Both bytes in one string, so that a swapped pair is seen at a glance.
+        EXPECT_EQ(Hex(raw, 0, 2), file.first);
+        EXPECT_EQ(Hex(raw, raw.size() - 2, 2), file.last);
+    }
     // 2 frames of 160 samples at 16000 per second last 0.02 s.
     EXPECT_DOUBLE_EQ(set.lastDuration, 0.02);
 
@@ -169,15 +239,18 @@
     };
     // Bytes 40 to 43 hold the data size, here 8000. Bytes 4 to 7 hold the size of what follows
     // them, which is 36 more.
-    EXPECT_EQ(le32(40), wav.size() - 44);
-    EXPECT_EQ(le32(4), le32(40) + 36);
-    EXPECT_EQ(static_cast<uint8_t>(wav[44]), 0xb0);  // -80 little-endian
+    EXPECT_EQ(le32(40), wav.size() - 44) << "data size in the header of " << path;
+    EXPECT_EQ(le32(4), le32(40) + 36) << "size of the rest in the header of " << path;
+    // The first and the last sample, low byte first: -80 = 0xffb0 and 79 = 0x004f.
+    EXPECT_EQ(Hex(wav, 44, 2), "b0 ff");
+    EXPECT_EQ(Hex(wav, wav.size() - 2, 2), "4f 00");
     // An outside program reads the header as well, so soxi has to be installed. popen succeeds
     // even if the shell cannot find it; then fgets gets no line and the test fails there.
     std::FILE* p = popen(("soxi -D '" + path + "'").c_str(), "r");
     ASSERT_NE(p, nullptr);
     char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, p), nullptr)
+        << "soxi printed no length for " << path << "; is soxi installed?";
     pclose(p);
     EXPECT_DOUBLE_EQ(std::stod(line), 0.25);
 }
@@ -187,7 +260,8 @@
 TEST_F(RecordingFileSetTest, AnEmptyPeriodLeavesOnlyARawFile) {
     Configure(kRecordWav, 2);
     Period(0);
-    EXPECT_TRUE(Names(folder.Path() + kDay + "sub").empty());
+    // Compared as a list, so that a failure shows the names that were left behind.
+    EXPECT_EQ(Names(folder.Path() + kDay + "sub"), std::vector<std::string>{});
     Configure(kRecordRaw, 1);
     Period(0);
     EXPECT_EQ(Names(folder.Path() + kDay + "sub"),
@@ -249,9 +323,8 @@
     set.NewFileBase(0);
     testing::CapturedStderr err;
     EXPECT_EQ(set.Open(0), -1);
-    EXPECT_NE(err.Take().find("Couldn't open " + folder.Path() + "missing/" + kDay + "sub/" +
-                              kBase + ".wav!!\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(err.Take(), "Couldn't open " + folder.Path() + "missing/" + kDay + "sub/" +
+                                      kBase + ".wav!!\n"));
     // The set makes the day folder and subfolder inside an existing save folder, but it must not
     // create the save folder itself.
     EXPECT_FALSE(fs::exists(folder.Path() + "missing"));
